The UnitOfWork tests leave several documented promises unchecked. No case expects result code 1, which stands for a library exception. Nothing looks at result(), or at running() while a run is in progress. Exceptions that leave on_init or on_fini are untested, and so is whether stopAll spares the units below the one it is called on. The case where a unit with a null child is destroyed while another exception propagates is missing too. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as they are.

The header of UnitOfWork promises more than these tests verify. It says that a std::exception from on_loop is logged and gives code 1 or 2, that everything from on_init and on_fini goes to the caller, that running() is true until a stop, and that start() sets the code to 0. The tests check the final return value and the order of calls, which is a good base, but several of these promises could break without any test failing.

The clearest gap is code 1. The table in the run test has a case where a runtime_error after stop(0) yields 2, with "<ERROR>" in the log. The library's exception occurs only in the case that raises in the first pass and then calls stop(0) in the second pass. The failure code is overwritten by that stop before start returns, so the expected result there is 0. If the library branch set 2 or left the code alone, the table would still pass.

The remedy fits the table as it is. A case that calls stop(0) and then raises InvalidDataException in the same pass gives "init loop fini", result 1 and "[EXCEPTION]" in the log. It mirrors the runtime_error case, so the two codes stand next to each other and differ only in the type raised. I prefer that to a separate test, because the table already opens the log and compares all three outputs.

While I am at the table, I also want a case with two stops in one pass, stop(5) and then stop(6). The header speaks of the code of the last stop, and no case in the table calls stop twice. The expected values are "init loop fini" and 6. An implementation that kept the first code, or that left the pass at the first stop, would return 5. The case needs no log text, so it relies on the default empty string like the first one.

Exceptions from on_fini cannot be produced by the Unit type today. Its on_fini only appends "fini" to done, whereas init and loop are std::function members that a test can replace. I give Unit a third member, fini, with an empty default, and let on_fini call it after recording. Tests that do not set it see exactly the same text in done, so the present expectations hold. A subclass for this one purpose would duplicate the recording that Unit already does.

For on_init I raise both kinds of exception that a pass would have swallowed: a std::runtime_error and an InvalidDataException. This choice matters. An int would leave start even if on_init were accidentally moved inside the try block that guards the passes, as the existing check with throw 7 shows for the loop. Only std::exception types tell the two designs apart. For the library type I use raisedIn and expect "f", the function name passed to QOR_THROW.

After each of these failures running() must be false, because start() is no longer active, and passes must still be 0. I deliberately do not compare done after a failed on_init. The header does not say whether on_fini runs in that situation, and a test should not settle a question that the contract leaves open. A normal run afterwards, with done cleared first, must return 5 and record "init loop fini", which shows that the failed starts leave nothing behind that blocks the unit.

The on_fini test follows the same pattern, but there the order of calls is certain. By the time on_fini raises, the loop has ended through stop(5), so done holds "init loop fini" and running() is false. I leave result() out of this test. The documented codes 1 and 2 belong to exceptions from on_loop, and the header does not clearly state what an exception from on_fini does to the code. Once fini is harmless again, start returns 5.

The state during a run needs observations from inside the callbacks. I use one lambda, note, which appends "running:" or "ended:" and the present code to a string, and I call it from init, from loop and from fini. One comparison then shows the whole sequence, and a failure prints it in full. Separate EXPECT calls inside every callback would check the same values, but they would not notice a callback that never runs.

A concrete run shows what the string pins down. The code is set to 8 before the start, the first pass raises runtime_error, and the second pass calls stop(6). The expected text is "running:0 running:0 running:2 ended:6 ended:6 ". The first entry proves that start() replaces 8 before on_init runs. The third shows that a failure sets the code to 2 but does not end the run. The last two show that running() turns false at the stop itself and stays so in on_fini.

I start the same unit a second time, because a stale code from the previous run is the more realistic mistake. The pass counter of Unit goes on to 3, so the condition for the first pass no longer holds and the loop stops at once. The expected text is "running:0 running:0 ended:6 ended:6 ". The 6 left by the first run must not appear in the first two entries.

In the tree test, stopAll is called on b while a and root run, and root.start returns 4. That proves the upward direction but not that it is the only one. I add a second run in which root starts a, a starts b, and b's loop calls a.stopAll(6). At that moment a and root must have stopped while b still runs, and b ends itself with stop(1). The results are then 6 for root and a, and 1 for b. If stopAll reached b as well, the check of b.running() would fail.

The deletion test covers a null child and a child whose destructor raises, in both cases with nothing else in flight. The header adds an exception to the rule: the NullPointerException is withheld while another exception propagates. That branch deserves a test because getting it wrong calls std::terminate. A local Unit with a null child and a counted child, left by throw 7, must let the int reach the caller and raise deleted from 4 to 5. With the null child first in the list, the check also shows that the null does not end the deletion early.

The comment at the top of the file says that Unit forwards to the init and loop functions, which is no longer accurate once fini exists, so it has to name all three and mention the new subjects. No include is needed, since the new tests use the same helpers and standard types as their neighbours. Every expectation comes from the header or from a check that already stands here, and none depends on timing or on a second thread.

@@ -1,9 +1,10 @@
 /*
  * Tests the run of UnitOfWork: start calls on_init, then on_loop until stop sets the result, then
  * on_fini, and returns that result. The Unit type records the calls in done and forwards to the
- * init and loop functions each case sets. Further tests cover exceptions during passes, stopping
- * from another thread, the parent tree, the deletion of children, and UowMain's command line and
- * its registration as app().
+ * init, loop and fini functions each case sets. Further tests cover exceptions during passes and
+ * from on_init and on_fini, the state that a unit shows during a run, stopping from another
+ * thread, the parent tree, the deletion of children, and UowMain's command line and its
+ * registration as app().
  */
 #include "qor/util/uow.h"
 
@@ -24,10 +25,14 @@
         done += "loop ";
         loop(++passes);
     }
-    void on_fini() override { done += "fini"; }
+    void on_fini() override {
+        done += "fini";
+        fini();
+    }
 
     std::function<void()> init = [] {};
     std::function<void(int)> loop = [](int) {};
+    std::function<void()> fini = [] {};
     std::string done;
     int passes = 0;
 };
@@ -54,6 +59,18 @@
              throw std::runtime_error("meant");
          },
          "init loop fini", 2, "<ERROR>"},
+        {[](Unit& u, int) {
+             // An exception of the library after the same stop makes the result 1.
+             u.stop(0);
+             QOR_THROW(InvalidDataException, "f", "meant");
+         },
+         "init loop fini", 1, "[EXCEPTION]"},
+        {[](Unit& u, int) {
+             // The pass goes on after a stop, and the last stop decides the result.
+             u.stop(5);
+             u.stop(6);
+         },
+         "init loop fini", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -75,6 +92,65 @@
     other.loop = [](int) { throw 7; };
     EXPECT_THROW(other.start(), int);
     EXPECT_FALSE(other.running());
+}
+
+TEST(UnitOfWork, PassesOnWhatInitRaises) {
+    Unit unit;
+    unit.loop = [&](int) { unit.stop(5); };
+    // From a pass, these exceptions would only be logged. From on_init they reach the caller, and
+    // no pass runs.
+    unit.init = [] { throw std::runtime_error("meant"); };
+    EXPECT_THROW(unit.start(), std::runtime_error);
+    EXPECT_FALSE(unit.running());
+    unit.init = [] { QOR_THROW(InvalidDataException, "f", "meant"); };
+    EXPECT_EQ(raisedIn<InvalidDataException>([&] { unit.start(); }), "f");
+    EXPECT_FALSE(unit.running());
+    EXPECT_EQ(unit.passes, 0);
+    // The unit can still make a complete run.
+    unit.init = [] {};
+    unit.done.clear();
+    EXPECT_EQ(unit.start(), 5);
+    EXPECT_EQ(unit.done, "init loop fini");
+}
+
+TEST(UnitOfWork, PassesOnWhatFiniRaises) {
+    Unit unit;
+    unit.loop = [&](int) { unit.stop(5); };
+    unit.fini = [] { throw std::runtime_error("meant"); };
+    EXPECT_THROW(unit.start(), std::runtime_error);
+    EXPECT_EQ(unit.done, "init loop fini");
+    EXPECT_FALSE(unit.running());
+    unit.fini = [] { QOR_THROW(InvalidDataException, "f", "meant"); };
+    EXPECT_EQ(raisedIn<InvalidDataException>([&] { unit.start(); }), "f");
+    EXPECT_FALSE(unit.running());
+    unit.fini = [] {};
+    EXPECT_EQ(unit.start(), 5);
+}
+
+TEST(UnitOfWork, ShowsItsStateDuringARun) {
+    Unit unit;
+    std::string states;
+    const auto note = [&] {
+        states += (unit.running() ? "running:" : "ended:") + std::to_string(unit.result()) + " ";
+    };
+    unit.init = note;
+    unit.loop = [&](int pass) {
+        note();
+        if (pass == 1) throw std::runtime_error("meant");
+        unit.stop(6);
+        note();
+    };
+    unit.fini = note;
+    EXPECT_FALSE(unit.running());
+    unit.result(8);
+    EXPECT_EQ(unit.start(), 6);
+    // start replaces the 8 before on_init. The failure sets 2 and does not end the run.
+    EXPECT_EQ(states, "running:0 running:0 running:2 ended:6 ended:6 ");
+    EXPECT_EQ(unit.result(), 6);
+    // Nor does the code of the first run show in a second one, which stops in its first pass.
+    states.clear();
+    EXPECT_EQ(unit.start(), 6);
+    EXPECT_EQ(states, "running:0 running:0 ended:6 ended:6 ");
 }
 
 TEST(UnitOfWork, IsStoppedByAnotherThreadThoughEachPassRaises) {
@@ -107,6 +183,19 @@
     // stopAll from b stops a and root, so root.start returns 4.
     a.loop = [&](int) { b.stopAll(4); };
     EXPECT_EQ(root.start(), 4);
+    EXPECT_EQ(a.result(), 4);
+    // stopAll goes upwards only: called on a, it leaves b running, which ends with its own code.
+    a.loop = [&](int) { b.start(); };
+    b.loop = [&](int) {
+        a.stopAll(6);
+        EXPECT_FALSE(a.running());
+        EXPECT_FALSE(root.running());
+        EXPECT_TRUE(b.running());
+        b.stop(1);
+    };
+    EXPECT_EQ(root.start(), 6);
+    EXPECT_EQ(a.result(), 6);
+    EXPECT_EQ(b.result(), 1);
 }
 
 TEST(UnitOfWork, DeletesItsChildren) {
@@ -142,6 +231,15 @@
     // taking deleted from 2 to 4.
     EXPECT_THROW(delete parent, int);
     EXPECT_EQ(deleted, 4);
+    // While another exception propagates, a null child raises nothing: the 7 reaches the caller,
+    // and the child after the null is deleted.
+    const auto unwind = [&] {
+        Unit unit;
+        unit.children() = {nullptr, newChild()};
+        throw 7;
+    };
+    EXPECT_THROW(unwind(), int);
+    EXPECT_EQ(deleted, 5);
 }
 
 TEST(UowMain, HasTheCommandLine) {
